The Wayland capture benchmark hangs when a copy never reaches the history. If wl-copy cannot be started, or the compositor never delivers the copy, both the one-kilobyte benchmark and the `--idle-seconds` mode wait forever and print no reason. An unattended run then stalls until something outside kills it. Both modes should give up after a bounded wait and say what went wrong. The benchmark should report an error instead of figures, and the idle mode should exit with a non-zero status without measuring. Runs where the copy arrives should measure what they measure today.

Both modes of this program make a copy with wl-copy and then wait for the text to appear in the store. The benchmark calls `QProcess::startDetached` and drops its result, and `measureIdle` does the same with `QProcess::execute`. Each then calls `fixture.waitForEntry`, which loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the newest entry has the expected text. That loop has no other way out, so a copy that was never made becomes an endless wait.

Take a machine without wl-copy. In the benchmark, `startDetached` returns false, nobody looks at it, and the process sleeps in the event loop for a 1024-character text that no program will ever offer. With `--idle-seconds=60`, `execute` returns -2, that value is dropped too, and the wait for "a live clipboard" never ends, so the 60 seconds of idling never begin. With the new lines, the first case ends in its first iteration with "wl-copy could not be started", and the second prints a line to stderr and returns 1.

Checking the two process results is not enough. `startDetached` only says whether the process was started; wl-copy may still exit at once because it finds no compositor. The compositor may also lack data control, in which case wl-copy can succeed while the monitor hears nothing. The wait itself therefore needs a limit. I still check the results, because a missing program is the easiest failure to explain and there is no reason to sit out a timeout for it.

The limit needs some care because `WaitForMoreEvents` blocks until something happens. Comparing a `QElapsedTimer` inside the loop would not help if no event ever arrives, since the comparison would never run again. A single-shot `QTimer` solves this: its own timeout is the event that wakes the loop, and `isActive()` is false afterwards. No slot is needed. The alternative is to poll without blocking, but that would burn main-thread CPU, which is precisely what `main_thread_cpu_us` reports.

I put the bounded wait in a local function, `waitForCapture`, and leave the fixture's own `waitForEntry` alone, because other benchmarks probably rely on it. The new loop tests the store before it tests the timer. If the entry and the timeout are handled in the same pass, the copy counts as arrived. The limit is ten seconds, far above the 50 ms target, so a slow but working desktop is still measured and not rejected.

On failure the benchmark calls `state.SkipWithError` and returns. The library requires a range-based timing loop to be left explicitly after that call, and returning also skips the counter calculation, which would make no sense for an abandoned run. I don't want to record the ten seconds through `SetIterationTime` and carry on: that would turn a broken setup into a bad-looking figure. `measureIdle` has no benchmark state, so stderr and a return value of 1 are the natural report there, and that value becomes the exit status of the program.

When the copy arrives, the order of work stays as it is: the clock starts before wl-copy, the CPU reading is taken after the process has been started, and the iteration time is set after the wait. The one addition inside the measured span is starting and stopping a timer per iteration, which should be small against the 1000 us target, though I would compare the counter on a working session to be sure. In idle mode the timer is destroyed when `waitForCapture` returns, so it cannot wake the process while `printIdleCpu` is measuring.

Three situations are worth checking by hand. With wl-copy absent from the path, both modes must end promptly with the message about starting or running it. With a wl-copy replacement that exits successfully without copying anything, both must end after about ten seconds with the message about the store. On a compositor with data control, all iterations must complete and the idle line must be printed as before.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 using namespace quillet;
@@ -29,6 +31,26 @@
 
 using Fixture = quillet::bench::CaptureFixture;
 
+// How long a copy may take to reach the store before the run is given up.
+constexpr std::chrono::seconds captureTimeout{10};
+
+// Waits until `text` is the newest entry; false when captureTimeout passed
+// first, as it does where wl-copy fails or the compositor has no data control.
+bool waitForCapture(const Fixture &fixture, const QString &text)
+{
+    // Its timeout also wakes the event loop when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(captureTimeout);
+    const auto &store = *fixture.store;
+    while (store.items().isEmpty() || store.items().first().text != text) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Time: from starting wl-copy to the entry in the store. The main thread's
 // CPU is counted from when wl-copy has been started: starting a process is
 // the benchmark's work, not the program's.
@@ -42,9 +64,15 @@
         text += QString(1024 - text.size(), u'w');
         QElapsedTimer elapsed;
         elapsed.start();
-        QProcess::startDetached(QStringLiteral("wl-copy"), {text});
+        if (!QProcess::startDetached(QStringLiteral("wl-copy"), {text})) {
+            state.SkipWithError("wl-copy could not be started");
+            return;
+        }
         const double cpuBefore = threadCpuSeconds();
-        fixture.waitForEntry(text);
+        if (!waitForCapture(fixture, text)) {
+            state.SkipWithError("the copy did not reach the store in time");
+            return;
+        }
         mainThreadCpu += threadCpuSeconds() - cpuBefore;
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     }
@@ -60,8 +88,15 @@
 int measureIdle(int seconds)
 {
     Fixture fixture;
-    QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("a live clipboard")});
-    fixture.waitForEntry(QStringLiteral("a live clipboard"));
+    const QString text = QStringLiteral("a live clipboard");
+    if (QProcess::execute(QStringLiteral("wl-copy"), {text}) != 0) {
+        std::fprintf(stderr, "wl-copy could not be run; nothing measured\n");
+        return 1;
+    }
+    if (!waitForCapture(fixture, text)) {
+        std::fprintf(stderr, "the copy did not reach the store in time; nothing measured\n");
+        return 1;
+    }
     quillet::bench::printIdleCpu("idle on Wayland", seconds);
     return 0;
 }
